A new chimney's default name takes the next free number among the offer's chimneys. Pricing puts the designation in front of the name, so "1. - Offer" becomes "QRV1414S - 8,33 m. 1. - Offer", and that chimney's number then no longer counts. An offer whose chimneys are all priced offers "1. - Offer" again, which gives two chimneys the same number. A number that follows a designation written with the current metre text should count like one at the head of the name. Numbers that count today must still count, and the names that pricing gives must stay as they are.

NextChimneyName looks for the first '.' in each chimney name and hands the text before it to IntegerOrZero, which accepts a text only if the whole of it is a decimal integer. That works for a name as the function itself builds it, because the number and ". - " stand at the head. It does not work once NameWithDesignation has put a designation in front of the name, because the text before the first '.' then begins with a type code.

This is the ordinary course of events, not a rare one. The chimney pricing code calls UpdateChimneyNameDesignation with NameOrigin::Built for an untouched default name, so a default name probably gets its designation the first time the chimney is priced. "1. - Offer" holds no " m.", so NameWithDesignation takes the branch that writes the designation, a blank and the name. With the metre text "m." the result is "QRV1414S - 8,33 m. 1. - Offer".

Take an offer named "Offer" with that one chimney. Today the first '.' is the one in "m.", the text before it is "QRV1414S - 8,33 m", IntegerOrZero gives 0 and next stays 1. The second chimney is therefore also proposed as "1. - Offer". With the new reading, the designation and the blank after it are set aside, "1. - Offer" remains, the number is 1 and the new chimney becomes "2. - Offer".

The simplest idea would be to search past the first '.' for any later digits followed by a dot. I reject it because heights and free text contain such digits too: a user's "St. House 5. left" would suddenly be numbered. The number should count only where the program itself would have pushed it, directly behind a designation. NameWithDesignation already has the right test for that in its overflow branch: the part up to the first " " + metre text must satisfy HasDesignationForm, and a blank or the end of the name must follow.

So I want that test in one place that both functions use. DivideName splits a name into Head, up to and including the marker, and Tail, everything after it. It also sets Designated when Head is a designation that stands alone, and Rest to the text without the designation and its blank. For a name that is not Designated, Rest is the whole name. ChimneyNumber then applies the existing first-dot rule to Rest, so a designated and an undesignated name are read by the same rule.

Copying the condition into the numbering loop would be shorter, but then two copies of the position arithmetic would have to agree on what a designation is. Using the shared division lets NameWithDesignation drop its own at, end and marker variables. An empty Head takes over the meaning of the npos comparison. This is safe because the marker always contains at least the blank, so a Head that was found is never empty.

The results of NameWithDesignation must not move. When a marker is found, named is still the designation followed by everything after the marker; when none is found, it is still the designation, a blank and the name, since Tail is then the whole name. In the overflow branch, an empty Rest still returns the renewed designation whole. A Rest without a metre text of its own, which is now tested by dividing it again and looking at its Head, is still returned as it stands. In the remaining cases the name still comes back with NotRenewed set.

No number that counts today can get lost either. A designation has to start with a letter, so a name whose head qualifies gives 0 under the present rule anyway. A name such as "3. - House 5 m. wing" does contain " m.", but its Head "3. - House 5 m." is not in the form of a designation. Rest stays the whole name and the number is 3 before and after. A name without any dot gives 0, which is below next and so is skipped, just as the present continue skips it.

The metre text matters for recognition, so reading should use the same text as writing. UpdateChimneyNameDesignation takes it from common.stxtprintfm, and I put that lookup into CurrentMetreText so that both sides name the same resource. NextChimneyName fetches it once before the loop instead of once per row. A designation stored under another language's metre text is generally not recognised, and its number is then ignored as it is today; guessing at older metre texts would bring back the loose matching I want to avoid.

The header describes the number as standing before the first '.' of a name. For a designated name this now refers to the text behind the designation, so that comment deserves a matching word when the header is next touched. The signature and the form of the result stay the same, and the shortening of the offer's name is not involved.

A test should store "QRV1414S - 8,33 m. 1. - Offer" as the only chimney of an offer and expect "2. - Offer". A second case should mix a designated "5. - Offer" with a plain "3. - Offer" and expect 6, so that the largest number wins whichever form it has. A third should keep a user's text containing " m." without a designation, such as "3. - House 5 m. wing", and expect 4. The existing naming checks should pass unchanged, and they are the guard for the rewritten NameWithDesignation, above all where the name sits at the length limit.

@@ -21,6 +21,49 @@
     return res.ec == std::errc() && res.ptr == s.data() + s.size() ? v : 0;
 }
 
+// The metre text a designation ends with, for writing one and for finding it again.
+std::string CurrentMetreText() {
+    return ResStr("common", "stxtprintfm");
+}
+
+// A chimney's name divided at its designation's place; the parts are views of the name.
+struct DividedName {
+    // Up to and including the first " " + metre text; empty when the name holds none.
+    std::string_view Head;
+    // What follows Head.
+    std::string_view Tail;
+    // Head has the form of a designation, and a blank or the end follows it.
+    bool Designated = false;
+    // The name without its designation and the blank after it; the whole name when not Designated.
+    std::string_view Rest;
+};
+
+DividedName DivideName(std::string_view name, std::string_view metreText) {
+    // Built by appending: GCC 12 at -O3 warns about the concatenation.
+    std::string marker = " ";
+    marker += metreText;
+    DividedName parts;
+    parts.Tail = name;
+    parts.Rest = name;
+    const std::size_t at = name.find(marker);
+    if (at == std::string_view::npos)
+        return parts;
+    parts.Head = name.substr(0, at + marker.size());
+    parts.Tail = name.substr(parts.Head.size());
+    if (HasDesignationForm(parts.Head, metreText) && (parts.Tail.empty() || parts.Tail.front() == ' ')) {
+        parts.Designated = true;
+        parts.Rest = parts.Tail.substr(std::min<std::size_t>(1, parts.Tail.size()));
+    }
+    return parts;
+}
+
+// The number before the first '.' of a chimney's name, read after its designation; 0 without one.
+std::int64_t ChimneyNumber(std::string_view name, std::string_view metreText) {
+    const std::string_view text = DivideName(name, metreText).Rest;
+    const std::size_t dot = text.find('.');
+    return dot == std::string_view::npos ? 0 : IntegerOrZero(text.substr(0, dot));
+}
+
 } // namespace
 
 std::string EditorChimneyDesignation(const ChimneyRecord& record) {
@@ -34,17 +77,12 @@
         UpperText(name.substr(0, designation.size())) == UpperText(designation)) {
         return {std::string(name)};
     }
-    // Built by appending: GCC 12 at -O3 warns about the concatenation.
-    std::string marker = " ";
-    marker += metreText;
-    const std::size_t at = name.find(marker);
+    const DividedName parts = DivideName(name, metreText);
     std::string named(designation);
-    if (at != std::string_view::npos) {
-        named += name.substr(at + marker.size());
-    } else {
+    if (parts.Head.empty()) {
         named += " ";
-        named += name;
     }
+    named += parts.Tail;
     if (FieldLength(named) <= limit)
         return {std::move(named)};
     // A name of the program's gives up its end (the offer's name, which it shortens anyway).
@@ -52,32 +90,31 @@
         return {CutToFieldLength(named, limit)};
     // Before the user's text a designation gives way whole (a cut one would name another height or size),
     // never a character of the user's. Without the metre text the name holds no designation to renew.
-    if (at == std::string_view::npos)
+    if (parts.Head.empty())
         return {std::string(name)};
     // The old designation is the program's text, so it goes, with its blank, where it stands alone before
     // the metre text. The user's text after it must hold no metre text of its own: a later Price would take
     // the user's text up to that for the designation's place.
-    const std::size_t end = at + marker.size();
-    if (HasDesignationForm(name.substr(0, end), metreText) && (end == name.size() || name[end] == ' ')) {
-        const std::string_view rest = name.substr(std::min(end + 1, name.size()));
+    if (parts.Designated) {
         // Nothing but the program's own text: the renewed designation, whole.
-        if (rest.empty())
+        if (parts.Rest.empty())
             return {std::move(named)};
-        if (rest.find(marker) == std::string_view::npos)
-            return {std::string(rest)};
+        if (DivideName(parts.Rest, metreText).Head.empty())
+            return {std::string(parts.Rest)};
     }
     // Neither can go without the other's text: the name stays, and its user is told.
     return {std::string(name), true};
 }
 
 DesignatedName UpdateChimneyNameDesignation(const ChimneyRecord& record, NameOrigin origin) {
-    return NameWithDesignation(record.Name, EditorChimneyDesignation(record), ResStr("common", "stxtprintfm"),
+    return NameWithDesignation(record.Name, EditorChimneyDesignation(record), CurrentMetreText(),
                                kChimneyNameLength, origin);
 }
 
 std::string NextChimneyName(Dataset& dsWrk, std::int32_t offerId) {
     std::string offerName;
     std::int64_t next = 1;
+    const std::string metreText = CurrentMetreText();
     const DatasetCloser closer(dsWrk);
     dsWrk.SetSQL(FormatSQL("SELECT nev FROM ajanlatok WHERE azon=%d", {offerId}));
     dsWrk.Open();
@@ -87,12 +124,8 @@
     dsWrk.SetSQL(FormatSQL("SELECT nev FROM ajanlatkemenyei WHERE ajanlatazon=%d", {offerId}));
     dsWrk.Open();
     for (const Field name = dsWrk.FieldByName("nev"); !dsWrk.Eof(); dsWrk.Next()) {
-        const std::string_view text = name.TextView();
-        const std::size_t dot = text.find('.');
-        if (dot == std::string_view::npos) {
-            continue;
-        }
-        const std::int64_t k = IntegerOrZero(text.substr(0, dot));
+        // Pricing puts the designation before the number, which counts all the same.
+        const std::int64_t k = ChimneyNumber(name.TextView(), metreText);
         if (k >= next) {
             next = k + 1;
         }
